The combo box's open list is only as wide as the closed box, so an item longer than the box is cut off at the right edge, and two items that differ only near the end look the same. The list should open wide enough to show its longest item, up to the width of the screen, and return to the box's width when the items are cleared. The closed box keeps its size.

`AddItem` sends `CB_ADDSTRING` and does nothing more, and `Clear` only sends `CB_RESETCONTENT`. Neither tells the system how wide the open list should be, so the list takes its default width, which is that of the closed box. With `CBS_DROPDOWNLIST` the user can only pick from the list, so a cut-off line is a real obstacle to choosing the right one. Win32 has a message for this, `CB_SETDROPPEDWIDTH`, which sets a minimum width for the list and leaves the closed box alone.

I prefer widening the list to widening the box, because the box's size comes from the layout row and its neighbours are placed around it. Measuring when the list opens would also work, but that notification goes to the parent form, which would then have to know about the combo box's items. `AddItem` already has the text in hand, so it can measure the one new string and remember the widest result in `list_width_`. That value starts at `layout().width`, and `AddItem` sends the message only when an item needs more, so a list of short items behaves exactly as it does now.

The measurement has to use the font the combo box draws with, so `ListWidthFor` selects `ControlFont(handle())` into the device context, with the system font as the fallback for a null handle, and puts the previous object back before releasing the context. It always adds the width of a vertical scroll bar, since whether the bar appears depends on how many items follow. Four edge widths cover the frame and the text inset on both sides. The sum is capped at `SM_CXSCREEN`. If no device context is available the function returns 0, and the list keeps its current width.

Take a box 145 pixels wide, a scroll bar of 17 and an edge of 2. An item whose text measures 200 pixels opens today in a 145-pixel list and loses its end. With the new code it needs 200 + 17 + 8 = 225, so the list becomes 225 pixels wide. A 60-pixel item needs 85, which is below 145, so no message is sent. `Clear` has to set the width back to `layout().width`; otherwise one long item would leave the list wide for every later set of items.

A test should add an item clearly longer than the box and check that `CB_GETDROPPEDWIDTH` exceeds the layout width while the window rectangle of the closed box is unchanged. It should then add a short item and see the same width, and call `Clear` and see the layout width again. One thing still has to be checked by hand: where the system places a widened list when the box sits close to the right edge of the screen.

@@ -230,9 +230,16 @@
   }
   // With no selection, CB_GETCURSEL gives -1, which Item turns into an empty string.
   std::string Text() const override { return Item(ItemIndex()); }
-  void Clear() override { SendMessageA(handle(), CB_RESETCONTENT, 0, 0); }
+  // The open list goes back to the width of the box along with its items.
+  void Clear() override {
+    SendMessageA(handle(), CB_RESETCONTENT, 0, 0);
+    SetListWidth(layout().width);
+  }
+  // An item too long for the open list widens it; the closed box keeps its size.
   void AddItem(const std::string& text) override {
     SendMessageA(handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const int width = ListWidthFor(text);
+    if (width > list_width_) SetListWidth(width);
   }
   int Count() const override { return static_cast<int>(SendMessageA(handle(), CB_GETCOUNT, 0, 0)); }
   std::string Item(int index) const override {
@@ -271,6 +278,29 @@
     if (field > 0 && adjusted > 0 && adjusted != field)
       SendMessageA(handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), adjusted);
   }
+
+ private:
+  // The width of the text in the combo box's own font, plus room for the scroll bar and for the
+  // frame and text inset on both sides, at most the screen's width. 0 when it cannot be measured.
+  int ListWidthFor(const std::string& text) const {
+    HDC dc = GetDC(handle());
+    if (!dc) return 0;
+    HFONT font = ControlFont(handle());
+    HGDIOBJ previous = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, previous);
+    ReleaseDC(handle(), dc);
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    return std::min(static_cast<int>(extent.cx) + extra, GetSystemMetrics(SM_CXSCREEN));
+  }
+  void SetListWidth(int width) {
+    list_width_ = width;
+    SendMessageA(handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+  // The open list's width; the list is never narrower than the box.
+  int list_width_ = layout().width;
 };
 
 }  // namespace
